ScreenSaverAgent talks to two services, the desktop's screen saver and the login manager, and repeats the same steps for each. Both paths build a call that must not start an absent service, both check whether the reply contains a grant, and both hand back a grant that arrives after the hold is no longer wanted. A correction to one path is easily forgotten in the other. Please state each of these rules in one place. The messages sent, the fallback to the login manager and the release of late grants must stay exactly as they are.

The agent has two ways to keep the screen on, and the two code paths have the same shape. Each one creates a method call, tells the bus not to start the service, adds arguments, and later inspects a reply. The services differ in their names, their arguments and the type of the grant. The surrounding rules are the same for both, yet they are written out twice.

The first repeated rule is the construction of the message. `screenSaverCall()` creates a method call and turns off auto-start, and `askLoginManager()` does the same inline for `org.freedesktop.login1`. The explanation of why auto-start is off stands only beside the screen saver version. Someone who changes `askLoginManager()` therefore sees `setAutoStartService(false)` without the reason, and could drop that line without noticing what it prevents.

The second repeated rule is the test for a grant. `screenSaverAnswered()` and `loginManagerAnswered()` both require the type `QDBusMessage::ReplyMessage` and a non-empty argument list before they read the first argument. The third is the ending of both handlers: if `m_wanted` is false, they call `release()`. This last rule matters most, because a handler without it would keep the screen on after the program has stopped asking for that.

For the messages I want one function, `serviceCall()`, that takes the service, path, interface, method and arguments, and always turns off auto-start. `screenSaverCall()` stays as a thin layer on top of it, because both `Inhibit` and `UnInhibit` need the same service name and path. The login manager has only one call here, so `askLoginManager()` can use `serviceCall()` directly, and a second thin layer would add a name without removing any repetition.

Passing the arguments along also removes the pattern of creating a message and then streaming values into it. `setArguments()` with a list gives the same arguments in the same order as the `<<` operators do. The types must stay the same as well: the cookie is a `uint` and has to travel as one, and the texts remain `QString` values. Each list element becomes a `QVariant`, which is also what `<<` takes on a `QDBusMessage`, so the signature on the bus does not change.

For the replies, `grantIn()` returns the first argument, or nothing if the call failed or the reply is empty. I considered returning a plain `QVariant` and testing `isValid()`, but that would merge two questions: whether an argument exists, and whether its value is valid. The present condition asks only the first one. A `std::optional<QVariant>` keeps exactly that condition, and the conversions with `toUInt()` and `value<QDBusUnixFileDescriptor>()` stay in the handlers, where the type is known.

The release of unwanted grants belongs in the lambda inside `call()`. Both handlers are passed to `call()`, and the lambda runs the handler it was given, so a check directly after that line covers both services. I could instead put the check into a small helper that each handler calls, but then each handler would still have to remember to call it. In the lambda, the rule applies to whatever handler is passed in.

The order within the lambda has to stay as it is. The asking flag is cleared first, then the handler runs, and only then is `m_wanted` tested. If the test came before the handler, `release()` would find no cookie, and the handler would store one afterwards that nobody returns. With the test after the handler, the grant is already stored in `m_cookie` or `m_lock` when `release()` looks for it, just as it is at the end of each handler today.

Take a screen saver reply with the cookie 42 that arrives when `m_wanted` is already false. Under the present lines, `screenSaverAnswered()` stops `m_patience`, sets `m_cookie` to 42 and calls `release()`, which sends `UnInhibit` with 42 and resets the cookie. Under the new lines, the handler stops the timer and stores 42, then returns, and the lambda calls `release()`. The same `UnInhibit` with 42 goes out, and the cookie is reset in the same way.

Now take an error reply from the screen saver service while `m_wanted` is true and nothing is held. Today the type check fails, the second branch is taken, and `askLoginManager()` runs. With `grantIn()`, the error yields an empty optional, so the same branch is taken and the login manager is asked with `idle`, the program name, the reason and `block`. Afterwards the lambda finds `m_wanted` true and releases nothing. A reply of the right type but without arguments takes this path too, both before and after.

The descriptor needs some care, because the login manager's lock lasts only while the descriptor is open. `grantIn()` copies the `QVariant`, so another reference exists briefly, but the local optional ends with the `if` statement in `loginManagerAnswered()`, before the lambda reaches its check. The watcher probably holds its own copy of the reply until `deleteLater()` takes effect, but that is already so today. The lock is therefore not kept any longer than before. The comment in `screenSaverAnswered()` that refers to the `release()` below has to name `call()` instead, since the check moves there.

Nothing in the header has to change, because the handlers keep their signatures and the new functions are local to this source file. A test with stand-in services on a private bus should pin down four things: a late cookie is returned with its own value, a late descriptor is closed, a failed screen saver call leads to one login manager call with its four arguments in order, and a grant that is still wanted is kept. It should also check that neither service is started by the bus. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDataStream>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,15 +36,33 @@
     return QStringLiteral("Showing or copying pictures");
 }
 
-QDBusMessage screenSaverCall(const QString &method)
+/// A call to a service that may not be running.
+QDBusMessage serviceCall(const QString &service, const QString &path, const QString &interfaceName,
+                         const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    // The bus does not start a service that is not running. The call then fails, and a handler that
+    // waits for the answer gets the error.
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
 {
     const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
-    // The bus does not start a service that is not running. The call then fails, and
-    // screenSaverAnswered() asks the login manager.
-    message.setAutoStartService(false);
-    return message;
+    return serviceCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method,
+                       arguments);
+}
+
+/// The first argument of the reply, which is the cookie or the descriptor. Nothing if the call
+/// failed or the reply is empty.
+std::optional<QVariant> grantIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
 }
 
 } // namespace
@@ -106,10 +126,9 @@
     // back what it brings.
     m_wanted = false;
     if (m_cookie) {
-        QDBusMessage message = screenSaverCall(QStringLiteral("UnInhibit"));
-        message << *m_cookie;
         // Sent without waiting for a reply.
-        QDBusConnection::sessionBus().send(message);
+        QDBusConnection::sessionBus().send(
+            screenSaverCall(QStringLiteral("UnInhibit"), {*m_cookie}));
         m_cookie.reset();
     }
     // An empty descriptor replaces this object's copy of the one from the login manager. That lock
@@ -125,8 +144,8 @@
         askLoginManager();
         return;
     }
-    QDBusMessage message = screenSaverCall(QStringLiteral("Inhibit"));
-    message << programName() << reason();
+    const QDBusMessage message =
+        screenSaverCall(QStringLiteral("Inhibit"), {programName(), reason()});
     m_patience.start();
     call(QDBusConnection::sessionBus(), message, &ScreenSaverAgent::m_askingScreenSaver,
          &ScreenSaverAgent::screenSaverAnswered);
@@ -138,12 +157,11 @@
     if (m_askingLoginManager) {
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
+    // The arguments of login1's Inhibit are what, who, why and mode.
+    const QDBusMessage message = serviceCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    message.setAutoStartService(false);
-    // The arguments of login1's Inhibit are what, who, why and mode.
-    message << QStringLiteral("idle") << programName() << reason() << QStringLiteral("block");
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
+        {QStringLiteral("idle"), programName(), reason(), QStringLiteral("block")});
     call(QDBusConnection::systemBus(), message, &ScreenSaverAgent::m_askingLoginManager,
          &ScreenSaverAgent::loginManagerAnswered);
 }
@@ -165,6 +183,11 @@
         watcher->deleteLater();
         this->*asking = false;
         (this->*handler)(watcher->reply());
+        // The handler has stored what the service granted. If the hold is no longer wanted, it is
+        // handed back at once, whichever service it came from.
+        if (!m_wanted) {
+            release();
+        }
     });
 }
 
@@ -172,25 +195,19 @@
 {
     // Stopped on any answer, including an error.
     m_patience.stop();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        // The cookie is kept even if the hold is no longer wanted; release() below then sends
+    if (const std::optional<QVariant> grant = grantIn(reply)) {
+        // The cookie is kept even if the hold is no longer wanted; call() then has release() send
         // UnInhibit at once.
-        m_cookie = reply.arguments().constFirst().toUInt();
+        m_cookie = grant->toUInt();
     } else if (m_wanted && !isHolding()) {
         askLoginManager();
     }
-    if (!m_wanted) {
-        release();
-    }
 }
 
 void lumi::ScreenSaverAgent::loginManagerAnswered(const QDBusMessage &reply)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (const std::optional<QVariant> grant = grantIn(reply)) {
         // If both services grant a hold, both are kept until release().
-        m_lock = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    }
-    if (!m_wanted) {
-        release();
-    }
-}
+        m_lock = grant->value<QDBusUnixFileDescriptor>();
+    }
+}
